The tests that pin down where the program keeps its files check just the settings and history files. SettingsPaths also names the unfinished game and the archive of finished games, and a wrong path for either would pass unnoticed. The locating tests should cover all four files: beside the program, in a given fallback folder and under XDG_CONFIG_HOME. Two more things should be pinned down. An installed copy keeps its files in the user folder, even when the program's own folder is writable. SettingsFileToRead finds an existing settings file and creates no folder. A misplaced file costs the player a saved game or settings.

The locating tests ask LocateSettingsFiles for a SettingsPaths and compare settingsFile, and in two of them also historyFile. The struct has five fields, though: savedGameFile is the stem plus SAV, archiveFile is the stem plus GAMES, and readSettingsFrom tells where the settings come from. The first two of these three appear in none of the locating tests I am about to touch, so nothing there ties them to the folder that was chosen.

This matters most when the program's folder cannot be written. In that case each file has to go to the user folder, because a file left on the old path cannot be saved. Suppose savedGameFile were still built from the program's own path while the other fields moved. The test with the regular file called plain would then pass, since it looks at durak.INI and durak.LOG under config/durak and at no other file. The player, however, would lose the unfinished game at exit.

The four names share one stem, so I want one check that takes a SettingsPaths and the expected stem and compares all four fields. ExpectFilesAt does that. The alternative is to add the missing EXPECT_EQ lines to every test, but then the same four lines would stand in each place, and a fifth file would have to be added in each of them. With the helper, the tests say only which stem they expect. The comparisons of settingsFile and historyFile move into the helper, so no existing check is weakened.

A concrete case is the program at durak in a fresh temporary folder that can be written. The present lines compare the two paths ending in durak.INI and durak.LOG. With the new lines the expected stem is the folder's durak. with its closing dot, and durak.SAV and durak.GAMES are compared as well. I also check readSettingsFrom there, because a program whose folder can be written reads its own durak.INI, whether or not that file exists yet.

For the fallback, the input is plain/durak with config/durak as the second folder. The expected stem becomes config/durak/durak. and all four files have to lie there. I leave out a check of readSettingsFrom in this test. Neither place holds a settings file at that point, and the declared contract does not say clearly which of the two paths is given then. A test should not fix an answer that nobody has promised.

The test about moved files gains from the same helper. It passes false for the writable argument and has so far compared settingsFile alone of the four, so the history file was not checked in this situation either. Now the stem config/durak. is expected for all four files. The line below it, which expects readSettingsFrom to be the file beside the program, stays as it is, because that is the one field that is meant to differ here.

The second gap is the installed copy. LocateInstalledSettingsFiles is declared to put the files always in the configuration folder, named as they would be beside the program. The interesting input is a program whose own folder can be written, because the ordinary rule would choose that folder and the installed rule must not. I therefore create a bin folder, place the program path in it, and expect the stem config/durak/durak. together with a folder that now exists.

The form with one argument takes the folder from XDG_CONFIG_HOME, so the same test calls it too and expects xdg/durak/durak. as the stem. Then I write one settings file in bin and another in the user folder. The installed copy has to read the one in the user folder, and readSettingsFrom shows that directly. Both files hold a different number of wins, which makes them easy to tell apart when a failure is looked into, although the check itself compares only the path.

The bin folder has another purpose. An installed copy also looks for files that an earlier version kept under its prefix, in lib/durak. If the program lay directly in the temporary folder, that search would probably reach the parent, which is the shared directory for temporary files. One level deeper, it should stay inside the folder that belongs to the test. I do not test the takeover itself, because the way the prefix is derived from the program's path would still have to be checked first.

The third gap is SettingsFileToRead. It serves what must be known before the start proper, such as the language of the command line's texts, and its promise is that it creates no folder. That promise is easy to break by calling one of the locating functions from inside it, since those create the user folder. The new test points XDG_CONFIG_HOME at xdg, calls the lookup once as installed and once for a program under plain, and then expects that xdg does not exist. The results of these two calls are ignored on purpose, because no settings file exists yet and only the side effect is of interest.

After that the test checks the answers where they are certain. With durak.INI in bin, the lookup for a copy that is not installed has to return that file. Then LocateInstalledSettingsFiles creates the user folder, as a real start would, and the test writes a settings file at p.settingsFile. From then on the lookup has to return xdg/durak/durak.INI both for the installed copy and for the program whose folder cannot be written.

Three tests now need XDG_CONFIG_HOME changed. The present test saves the old value, sets the new one, makes the call and restores the variable by hand, with a separate branch for a variable that was not set. Copying that would be fragile, because a failed ASSERT_EQ returns from the test at once and could skip the restoring lines. TemporaryConfigHome restores the value in its destructor instead, and it keeps the difference between a variable that is unset and one that is empty by means of isNull. Copying is disabled, since two objects restoring the same variable would make no sense.

No new header is needed. mkdir comes from sys/stat.h, which already supplies stat for these tests, and the Qt environment functions are the ones the XDG test calls today. I wrap mkdir in ASSERT_EQ, because a missing bin folder would make the later checks fail for a misleading reason.

The comment at the top of the tests speaks of the settings and history files only, so it has to mention the saved game and the archive as well. The program itself does not change. These tests state what the declarations already promise, and they should pass as the program stands. What they add is that a later change to how the paths are built cannot move one file away from the others, or make a mere lookup leave a folder behind, without a test failing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings and history files: defaults, every key, the written order, where they live, failures.
+// The settings and history files: defaults, every key, the written order, failures; and where they
+// live, together with the unfinished game and the archive of finished ones.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -47,6 +48,34 @@
     }
     return keys;
 }
+
+// The four files share one stem, so they lie in the same folder wherever that is. The stem ends in
+// its dot, as StemFor gives it.
+void ExpectFilesAt(const SettingsPaths& p, const std::string& stem) {
+    EXPECT_EQ(p.settingsFile, stem + "INI");
+    EXPECT_EQ(p.historyFile, stem + "LOG");
+    EXPECT_EQ(p.savedGameFile, stem + "SAV");
+    EXPECT_EQ(p.archiveFile, stem + "GAMES");
+}
+
+// Points XDG_CONFIG_HOME at a folder while it lives. The environment belongs to the whole process,
+// so the old value is put back for later tests, also when a failed assertion leaves the test early.
+class TemporaryConfigHome {
+public:
+    explicit TemporaryConfigHome(const std::string& folder) : old_(qgetenv("XDG_CONFIG_HOME")) {
+        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(folder));
+    }
+    ~TemporaryConfigHome() {
+        // A null array means the variable was not set, which differs from set but empty.
+        if (old_.isNull()) qunsetenv("XDG_CONFIG_HOME");
+        else qputenv("XDG_CONFIG_HOME", old_);
+    }
+    TemporaryConfigHome(const TemporaryConfigHome&) = delete;
+    TemporaryConfigHome& operator=(const TemporaryConfigHome&) = delete;
+
+private:
+    const QByteArray old_;
+};
 
 // Each test gets a folder of its own, so no settings file carries over from one test to the next.
 class SettingsFileTest : public ::testing::Test {
@@ -243,8 +272,8 @@
 TEST(SettingsFiles, FilesLieBesideTheProgramWhenItsFolderCanBeWritten) {
     TempFolder dir;
     SettingsPaths p = LocateSettingsFiles(dir.Path("durak"), dir.Path("fallback"));
-    EXPECT_EQ(p.settingsFile, dir.Path("durak.INI"));
-    EXPECT_EQ(p.historyFile, dir.Path("durak.LOG"));
+    ExpectFilesAt(p, dir.Path("durak."));
+    EXPECT_EQ(p.readSettingsFrom, dir.Path("durak.INI"));
 }
 
 TEST(SettingsFiles, AFolderThatCannotBeWrittenMovesThemToTheUserFolder) {
@@ -252,8 +281,7 @@
     WriteFile(dir.Path("plain"), "");
     // A "folder" that is a regular file can never be written, whoever runs the test.
     SettingsPaths p = LocateSettingsFiles(dir.Path("plain") + "/durak", dir.Path("config/durak"));
-    EXPECT_EQ(p.settingsFile, dir.Path("config/durak/durak.INI"));
-    EXPECT_EQ(p.historyFile, dir.Path("config/durak/durak.LOG"));
+    ExpectFilesAt(p, dir.Path("config/durak/durak."));
     struct stat st {};
     // Locating the files also creates the user folder, here with its missing parent config, so
     // that the later write has somewhere to go.
@@ -268,7 +296,7 @@
     // The last argument says whether the program's folder can be written. Passing false forces the
     // move, although this temporary folder is writable.
     SettingsPaths p = LocateSettingsFiles(dir.Path("durak"), dir.Path("config"), false);
-    EXPECT_EQ(p.settingsFile, dir.Path("config/durak.INI"));
+    ExpectFilesAt(p, dir.Path("config/durak."));
     EXPECT_EQ(p.readSettingsFrom, dir.Path("durak.INI"));
     {
         // Reads from the second path but writes to the first, which is why the file beside the
@@ -294,14 +322,48 @@
 TEST(SettingsFiles, TheUserFolderFollowsXdgConfigHome) {
     TempFolder dir;
     WriteFile(dir.Path("plain"), "");
-    // The environment belongs to the whole process, so the old value is put back for later tests.
-    // A null array means the variable was not set, which differs from set but empty.
-    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir.Path("xdg")));
-    SettingsPaths p = LocateSettingsFiles(dir.Path("plain") + "/durak");
-    if (old.isNull()) qunsetenv("XDG_CONFIG_HOME");
-    else qputenv("XDG_CONFIG_HOME", old);
-    EXPECT_EQ(p.settingsFile, dir.Path("xdg/durak/durak.INI"));
+    const TemporaryConfigHome home(dir.Path("xdg"));
+    ExpectFilesAt(LocateSettingsFiles(dir.Path("plain") + "/durak"), dir.Path("xdg/durak/durak."));
+}
+
+TEST(SettingsFiles, AnInstalledCopyKeepsItsFilesInTheUserFolder) {
+    TempFolder dir;
+    // The program's folder can be written, and still it is not chosen. It lies one level down so
+    // that a search for an earlier version's files under the prefix stays in the temporary folder.
+    ASSERT_EQ(mkdir(dir.Path("bin").c_str(), 0755), 0);
+    const std::string exe = dir.Path("bin/durak");
+    ExpectFilesAt(LocateInstalledSettingsFiles(exe, dir.Path("config/durak")), dir.Path("config/durak/durak."));
+    struct stat st {};
+    EXPECT_EQ(stat(dir.Path("config/durak").c_str(), &st), 0);
+
+    const TemporaryConfigHome home(dir.Path("xdg"));
+    ExpectFilesAt(LocateInstalledSettingsFiles(exe), dir.Path("xdg/durak/durak."));
+    // With a file in both places, the one in the user folder is read.
+    WriteFile(dir.Path("bin/durak.INI"), "[Score]\nWins=1\n");
+    WriteFile(dir.Path("xdg/durak/durak.INI"), "[Score]\nWins=2\n");
+    EXPECT_EQ(LocateInstalledSettingsFiles(exe).readSettingsFrom, dir.Path("xdg/durak/durak.INI"));
+}
+
+TEST(SettingsFiles, LookingUpTheFileToReadCreatesNoFolder) {
+    TempFolder dir;
+    WriteFile(dir.Path("plain"), "");
+    ASSERT_EQ(mkdir(dir.Path("bin").c_str(), 0755), 0);
+    const std::string exe = dir.Path("bin/durak");
+    const std::string unwritable = dir.Path("plain") + "/durak";
+    const TemporaryConfigHome home(dir.Path("xdg"));
+    // No settings file exists yet, so only what the lookups leave on the disk counts here.
+    SettingsFileToRead(exe, true);
+    SettingsFileToRead(unwritable, false);
+    struct stat st {};
+    EXPECT_NE(stat(dir.Path("xdg").c_str(), &st), 0);
+
+    WriteFile(dir.Path("bin/durak.INI"), "[Score]\nWins=1\n");
+    EXPECT_EQ(SettingsFileToRead(exe, false), dir.Path("bin/durak.INI"));
+    // Locating the files, as a start does, creates the user folder; then a file can be put there.
+    const SettingsPaths p = LocateInstalledSettingsFiles(exe);
+    WriteFile(p.settingsFile, "[Score]\nWins=2\n");
+    EXPECT_EQ(SettingsFileToRead(exe, true), dir.Path("xdg/durak/durak.INI"));
+    EXPECT_EQ(SettingsFileToRead(unwritable, false), dir.Path("xdg/durak/durak.INI"));
 }
 
 TEST(SettingsFiles, AFailedSettingsWriteNamesTheFileAndWritesNoHistory) {
